The OpenFX tests check the names and values of the declared constants, but not the layout of the structs that a host and a plug-in exchange. If two functions in a suite were swapped, or a parameter type changed, the tests would still pass, while an already built plug-in would call the wrong function. Please have the tests check member order, member types and overall size of the host and plug-in records, the image-effect and parameter suites, and the double range and rectangle that the suites pass by pointer. A failure should name the member concerned.

The present tests treat the OpenFX declarations as a set of names. The opening comment says that a host or plug-in finds actions, properties and suites only by exact strings and numbers, and the tests follow that sentence: one loop compares strings, another compares integers, and the final count compares the constants found in the headers with the rows in the tables. None of these steps looks at a struct.

Finding a suite by name is only the first half of the exchange, though. After `fetchSuite` returns, the plug-in casts the pointer to a struct type and calls functions through it. At that point no name is involved any more, because the compiler has turned each member into an offset. The comment above `OfxImageEffectSuiteV1` states this plainly: the order and signatures of the members are a binary contract.

Breaking that contract is easy and quiet. `paramGetValue` and `paramSetValue` have the same type, a function that takes an `OfxParamHandle` and variadic arguments and returns an `OfxStatus`. If their declarations traded places, everything built from these headers would still compile and agree with itself. Only a binary built elsewhere would notice, by setting a value where it meant to read one.

The expected layout therefore has to be typed out by hand, just as the expected strings are. I write one row per member, in the standard's order, with the type spelled in the row. `RECORD_MEMBER` takes the offset from the header through `offsetof`, and the size and alignment from the typed-out type. It also records with `std::is_same_v` whether the header's member has exactly that type. The stringised name goes into the row so that a failure can identify the member.

I consider writing literal offsets into the rows and decide against it. For the suites it would work as position times pointer size, but `OfxPlugin` mixes pointers with integers, so its offsets depend on the pointer width. With 8-byte pointers and 4-byte integers, `pluginIdentifier` sits at 16, because `apiVersion` ends at 12 and the pointer needs alignment 8. With 4-byte pointers it sits at 8. Literal numbers would tie the test to one platform.

Instead, `ExpectStandardLayout` computes each expected offset from the rows themselves. It keeps the end of the previous member, rounds it up to the alignment of the next one, and compares the result with what the header gives. For `OfxPlugin` with 8-byte pointers this yields 0, 8, 16, 24, 28, 32 and 40, and a total of 48. The same helper serves the suites, the two small records and the value types, so there is no special case for any of them.

Another option is a second set of structs in the test, with the offsets compared member by member. That needs every member written twice, once in the struct and once in the comparison, and someone still has to remember the comparison. A row table is shorter and matches the way the constants are already handled.

Take the swapped pair from above, again with 8-byte pointers. Under the present lines nothing fails, since no string or number has changed. Under the new lines `paramGetValue` is expected at 32 but found at 64, and `paramSetValue` is expected at 64 but found at 32. Both names are reported, although the type check passes for each of them. This is why the offset check is needed besides the type check.

Now suppose that someone inserts a function before `abort` in the image-effect suite. `abort` moves from 64 to 72, and the four memory functions after it move by 8 as well. The helper advances by the expected end rather than by the offset that it finds, so each of those five members is reported. A function appended at the end moves nothing, but then the struct measures 112 bytes while the 13 rows account for 104, and the final size comparison fails. That comparison plays the role that the count of `declared` plays for the constants.

The size comparison has one subtle limit. A small member placed into existing padding, such as an `int` right after `apiVersion` on a 64-bit platform, shifts nothing and leaves the total at 48. Existing binaries would still find every listed member in its place, so I accept this. In the suites every member is a function pointer, so there is no padding in which one could hide.

The rows use `OfxStatus` and `OfxTime`, because the signatures are hard to read without them. If one of those typedefs changed, the header and the rows would change together and the type check would still hold. Two `static_assert` lines fix them as `int` and `double`, which closes that hole at build time. The handle types stay as the header names them, since they are opaque pointers whose identity is all that matters here.

There is also a language question about linkage. The header declares its function pointers inside `extern "C"`, while the rows are ordinary C++, and the standard formally treats the two as different types. GCC, Clang and MSVC don't make that distinction, so `std::is_same_v` gives the expected answer with all three. I don't wrap the tables in a linkage block for a case that these compilers don't have.

The value types deserve a check where they cross the boundary by pointer. `clipGetImage` and `clipGetRegionOfDefinition` pass an `OfxRectD`, and `paramCopy` passes an `OfxRangeD`. If `y1` and `x2` changed places in the rectangle, both would keep the type `double` and the struct its size, so only the offsets can show the error. I give these two records their own test, apart from the host and plug-in records, so that the failing test already says which part of the interface is wrong.

I put the layout tables and their tests after the constant tests, which keeps each subject in one piece. Three comments speak of "the last test" when they mean the one that looks for constants without a row, and that description stops being true. They should refer to `EveryDeclaredConstantHasARow` by name, which no later test can make false. The opening comment also needs a sentence on offsets, and the new code needs `<cstddef>` and `<type_traits>`. The rows follow the order and types that the headers declare today, so the new tests should pass as the program stands and fail only when a layout moves or a member's type changes.

@@ -1,11 +1,14 @@
 // The OpenFX declarations hold the standard's values: a host or plug-in built against the official
-// headers finds actions, properties and suites only by these exact strings and numbers.
+// headers finds actions, properties and suites only by these exact strings and numbers. What it finds
+// it then reads by offset, so the records and suites must keep the standard's member order and types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "ofxCore.h"
 #include "ofxImageEffect.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // One row of the string table. The macro's own name is kept beside its two values so that a
-// failure can say which constant is wrong, and so that the last test can compare the rows with the
-// headers' text.
+// failure can say which constant is wrong, and so that EveryDeclaredConstantHasARow can compare the
+// rows with the headers' text.
 struct StringConstant {
     const char* name;
     // What the header's macro expands to when this test is compiled; a row whose macro has been
@@ -226,7 +229,7 @@
 
 // Holds the generic status codes 0 to 14 from ofxCore.h, then the API version and the image format
 // status from ofxImageEffect.h. A new integer constant with the kOfx prefix needs a row here;
-// without one, the last test reports it by name.
+// without one, EveryDeclaredConstantHasARow reports it by name.
 const NumberConstant kNumberConstants[] = {
     NUMBER_CONSTANT(kOfxStatOK, 0),
     NUMBER_CONSTANT(kOfxStatFailed, 1),
@@ -248,8 +251,8 @@
 };
 
 // Checks the values only for constants that have a row; that the rows are complete is the business
-// of the last test. The two belong together, since a constant absent from the table would simply
-// not be looked at here.
+// of EveryDeclaredConstantHasARow. The two belong together, since a constant absent from the table
+// would simply not be looked at here.
 TEST(OpenFxConstants, StringsHoldTheStandardValues) {
     // EXPECT_STREQ compares the characters, whereas EXPECT_EQ on two const char* would compare
     // addresses, which may differ for equal literals. The comparison is case-sensitive, so
@@ -331,4 +334,136 @@
     EXPECT_EQ(declared, static_cast<int>(pinned.size()));
 }
 
+// One row of a layout table: a member that a host and a plug-in, built apart, reach by its offset.
+struct RecordMember {
+    const char* name;
+    // Where the header places the member.
+    std::size_t offset;
+    // Both come from the type typed out in the row, not from the header's declaration.
+    std::size_t size;
+    std::size_t alignment;
+    // Whether the header declares the member with exactly the row's type.
+    bool hasStandardType;
+};
+// The commas of a function pointer type stand inside its parentheses, so the type is one argument.
+#define RECORD_MEMBER(record, member, type)                                       \
+    {#record "::" #member, offsetof(record, member), sizeof(type), alignof(type), \
+     std::is_same_v<decltype(record::member), type>}
+
+// The rows are written with these two typedefs and would follow a change of them unnoticed.
+static_assert(std::is_same_v<OfxStatus, int>);
+static_assert(std::is_same_v<OfxTime, double>);
+
+// In each table the order of the rows is the standard's order of the members.
+const RecordMember kHostMembers[] = {
+    RECORD_MEMBER(OfxHost, host, OfxPropertySetHandle),
+    RECORD_MEMBER(OfxHost, fetchSuite, const void* (*)(OfxPropertySetHandle, const char*, int)),
+};
+
+const RecordMember kPluginMembers[] = {
+    RECORD_MEMBER(OfxPlugin, pluginApi, const char*),
+    RECORD_MEMBER(OfxPlugin, apiVersion, int),
+    RECORD_MEMBER(OfxPlugin, pluginIdentifier, const char*),
+    RECORD_MEMBER(OfxPlugin, pluginVersionMajor, unsigned int),
+    RECORD_MEMBER(OfxPlugin, pluginVersionMinor, unsigned int),
+    RECORD_MEMBER(OfxPlugin, setHost, void (*)(OfxHost*)),
+    RECORD_MEMBER(OfxPlugin, mainEntry,
+                  OfxStatus (*)(const char*, const void*, OfxPropertySetHandle, OfxPropertySetHandle)),
+};
+
+const RecordMember kRangeMembers[] = {
+    RECORD_MEMBER(OfxRangeD, min, double),
+    RECORD_MEMBER(OfxRangeD, max, double),
+};
+
+const RecordMember kRectMembers[] = {
+    RECORD_MEMBER(OfxRectD, x1, double),
+    RECORD_MEMBER(OfxRectD, y1, double),
+    RECORD_MEMBER(OfxRectD, x2, double),
+    RECORD_MEMBER(OfxRectD, y2, double),
+};
+
+const RecordMember kImageEffectSuiteMembers[] = {
+    RECORD_MEMBER(OfxImageEffectSuiteV1, getPropertySet, OfxStatus (*)(OfxImageEffectHandle, OfxPropertySetHandle*)),
+    RECORD_MEMBER(OfxImageEffectSuiteV1, getParamSet, OfxStatus (*)(OfxImageEffectHandle, OfxParamSetHandle*)),
+    RECORD_MEMBER(OfxImageEffectSuiteV1, clipDefine,
+                  OfxStatus (*)(OfxImageEffectHandle, const char*, OfxPropertySetHandle*)),
+    RECORD_MEMBER(OfxImageEffectSuiteV1, clipGetHandle,
+                  OfxStatus (*)(OfxImageEffectHandle, const char*, OfxImageClipHandle*, OfxPropertySetHandle*)),
+    RECORD_MEMBER(OfxImageEffectSuiteV1, clipGetPropertySet, OfxStatus (*)(OfxImageClipHandle, OfxPropertySetHandle*)),
+    RECORD_MEMBER(OfxImageEffectSuiteV1, clipGetImage,
+                  OfxStatus (*)(OfxImageClipHandle, OfxTime, const OfxRectD*, OfxPropertySetHandle*)),
+    RECORD_MEMBER(OfxImageEffectSuiteV1, clipReleaseImage, OfxStatus (*)(OfxPropertySetHandle)),
+    RECORD_MEMBER(OfxImageEffectSuiteV1, clipGetRegionOfDefinition,
+                  OfxStatus (*)(OfxImageClipHandle, OfxTime, OfxRectD*)),
+    RECORD_MEMBER(OfxImageEffectSuiteV1, abort, int (*)(OfxImageEffectHandle)),
+    RECORD_MEMBER(OfxImageEffectSuiteV1, imageMemoryAlloc,
+                  OfxStatus (*)(OfxImageEffectHandle, std::size_t, OfxImageMemoryHandle*)),
+    RECORD_MEMBER(OfxImageEffectSuiteV1, imageMemoryFree, OfxStatus (*)(OfxImageMemoryHandle)),
+    RECORD_MEMBER(OfxImageEffectSuiteV1, imageMemoryLock, OfxStatus (*)(OfxImageMemoryHandle, void**)),
+    RECORD_MEMBER(OfxImageEffectSuiteV1, imageMemoryUnlock, OfxStatus (*)(OfxImageMemoryHandle)),
+};
+
+const RecordMember kParameterSuiteMembers[] = {
+    RECORD_MEMBER(OfxParameterSuiteV1, paramDefine,
+                  OfxStatus (*)(OfxParamSetHandle, const char*, const char*, OfxPropertySetHandle*)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramGetHandle,
+                  OfxStatus (*)(OfxParamSetHandle, const char*, OfxParamHandle*, OfxPropertySetHandle*)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramSetGetPropertySet, OfxStatus (*)(OfxParamSetHandle, OfxPropertySetHandle*)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramGetPropertySet, OfxStatus (*)(OfxParamHandle, OfxPropertySetHandle*)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramGetValue, OfxStatus (*)(OfxParamHandle, ...)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramGetValueAtTime, OfxStatus (*)(OfxParamHandle, OfxTime, ...)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramGetDerivative, OfxStatus (*)(OfxParamHandle, OfxTime, ...)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramGetIntegral, OfxStatus (*)(OfxParamHandle, OfxTime, OfxTime, ...)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramSetValue, OfxStatus (*)(OfxParamHandle, ...)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramSetValueAtTime, OfxStatus (*)(OfxParamHandle, OfxTime, ...)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramGetNumKeys, OfxStatus (*)(OfxParamHandle, unsigned int*)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramGetKeyTime, OfxStatus (*)(OfxParamHandle, unsigned int, OfxTime*)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramGetKeyIndex, OfxStatus (*)(OfxParamHandle, OfxTime, int, int*)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramDeleteKey, OfxStatus (*)(OfxParamHandle, OfxTime)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramDeleteAllKeys, OfxStatus (*)(OfxParamHandle)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramCopy,
+                  OfxStatus (*)(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramEditBegin, OfxStatus (*)(OfxParamSetHandle, const char*)),
+    RECORD_MEMBER(OfxParameterSuiteV1, paramEditEnd, OfxStatus (*)(OfxParamSetHandle)),
+};
+
+// Lays the rows out one after another, each at the next multiple of its alignment, and expects the
+// header's members in the same places. The offsets are computed rather than typed out because those
+// of OfxPlugin depend on the size of a pointer.
+template <typename Record, std::size_t N>
+void ExpectStandardLayout(const RecordMember (&members)[N]) {
+    const auto alignUp = [](std::size_t offset, std::size_t alignment) {
+        return (offset + alignment - 1) / alignment * alignment;
+    };
+    std::size_t end = 0;
+    for (const RecordMember& m : members) {
+        const std::size_t expected = alignUp(end, m.alignment);
+        EXPECT_TRUE(m.hasStandardType) << m.name << " has another type";
+        EXPECT_EQ(m.offset, expected) << m.name;
+        // Goes on from the expected place, so every member displaced by an insertion is named.
+        end = expected + m.size;
+    }
+    // A member appended to the record moves no other one and shows only in the size.
+    EXPECT_EQ(sizeof(Record), alignUp(end, alignof(Record)))
+        << members[0].name << " and the rows after it do not fill the record";
+}
+
+TEST(OpenFxRecords, HostAndPluginHaveTheStandardLayout) {
+    ExpectStandardLayout<OfxHost>(kHostMembers);
+    ExpectStandardLayout<OfxPlugin>(kPluginMembers);
+}
+
+// The suites pass these two by pointer, so both sides must agree on them as well.
+TEST(OpenFxRecords, RangeAndRectangleHaveTheStandardLayout) {
+    ExpectStandardLayout<OfxRangeD>(kRangeMembers);
+    ExpectStandardLayout<OfxRectD>(kRectMembers);
+}
+
+// Members of equal type, such as paramGetValue and paramSetValue, are told apart only by offset.
+TEST(OpenFxRecords, SuitesHaveTheStandardLayout) {
+    ExpectStandardLayout<OfxImageEffectSuiteV1>(kImageEffectSuiteMembers);
+    ExpectStandardLayout<OfxParameterSuiteV1>(kParameterSuiteMembers);
+}
+
 }  // namespace
